`pricesheet menu` misreports controls that a person cannot get at. A button in a disabled or hidden sub-menu is listed as plain `enabled`, and a disabled command bar, or a disabled cell menu, is listed with no sign of it. Anyone using the listing to find out why a menu entry is missing or dead is misled.

The listing should say when a bar or the cell menu is disabled. Each control behind a disabled bar, or a disabled or hidden sub-menu, should keep its own state and also name what is in the way. A bar that is merely hidden does not count. The help text should explain this.

The command is meant to show the bars and the cell menu as a person sees them, but the state it prints for a control is only the control's own. `PrintControls` appends `enabled` or `disabled` from `c->Enabled()` and `hidden` from `!c->Visible()`, then recurses into a popup with nothing but the child controls and `depth + 1`. Whatever was known about the popup is lost at that call, so the lines below it cannot reflect it.

Take a bar with a popup "Tools" whose `Enabled()` is false, holding a button "Refresh" with no tooltip, face, tag or action that is itself enabled and visible. Today the popup's line ends in `disabled`, and the button's line reads `button "Refresh"  enabled`. A person cannot open "Tools", so "Refresh" cannot be clicked, yet its line says the opposite. In a long listing the popup's line may be far above, or filtered out by a search for the button's caption.

The bars have a plainer version of the same fault. `PrintMenu` prints a bar's name, position and `visible` or `hidden`, and never asks for `Enabled()`, although `CommandBar` has that property separately from `Visible()`. A disabled bar with its visible flag set is therefore printed as `visible`, while the platform does not show a disabled bar at all. The cell menu's heading is a fixed text, so a disabled cell menu looks exactly like a working one.

The simplest repair would be to print `disabled` or `hidden` for a child whenever its parent is. I reject that because it destroys information. Someone mending an add-in needs to know whether the button's own flag is wrong or only the popup's, and a merged word would send them to the wrong object. So the own state stays where it is, and a further note follows it: `out of reach:` and the name and state of whatever is in the way.

With that, the "Refresh" line becomes `button "Refresh"  enabled  out of reach: popup "Tools" is disabled`. For a control with nothing in the way the note is empty and its line comes out exactly as before. Putting the note last also keeps the existing parts of a marked line in their present order, which matters to anyone who searches the output for a caption followed by its state.

The information has to travel down the recursion, so `PrintControls` gets a third parameter, `barrier`, a string that is empty while the way is free. A string is enough, because the lower levels do nothing with it except test whether it is empty and print it. Passing the parent object instead would need two forms, since a bar and a popup are different classes, and each level would have to work out the same words again.

With nested popups there may be several things in the way. I keep the outermost one: a popup contributes its own barrier only if none was handed to it. That is the first obstacle a person meets, and the one to mend first. An inner popup that is also disabled still says so on its own line, so nothing is lost. Its line also carries the outer note, as does that of a button that is itself disabled, because enabling that control alone would not make it usable.

A popup blocks its controls if it is disabled, hidden or both, and the wording covers all three: `is disabled`, `is hidden` and `is disabled and hidden`. The combined form follows the order in which a control's own line already gives the two words. The caption goes through `Quoted`, like the captions elsewhere, so a tab or line break in it still cannot split a line.

For bars the rule has to be narrower. A hidden toolbar is something a person can switch on again, and a bar's visible flag starts out false, so a shortcut menu probably carries it whenever it is not open. If hidden counted as a barrier for bars, every entry of a healthy cell menu could be marked out of reach, which would be worse than today. Only a disabled bar is therefore a barrier, and `visible` or `hidden` remains on the bar's line as plain information.

The bar's line gets `  disabled` after its visibility when that applies, and nothing otherwise. I do not print `enabled` for the ordinary case, since that would alter the line of every working bar for no gain. The cell menu's heading follows the same rule. For this the bar is fetched once into a local, `cell`, and the heading, the barrier and the controls are all taken from it. A failure to find the bar would now come before the heading is printed instead of after it, but "Cell" is a built-in bar that exists in every run, so this should not arise in practice.

The help text needs a sentence too, because `out of reach` is a new phrase in the output and the footer is where the listing is described. I leave the existing sentences as they stand and add the explanation after the remark that the workbook is only read. The opening comment and the comment above `PrintControls` also have to mention the barrier, otherwise they would describe only part of what a line holds.

A test should pin down an enabled button in a disabled popup, one in a hidden popup, and one two levels down where both popups are disabled, expecting the outer popup's caption in the note. It should also disable a bar and the cell menu, and check both the heading and a control below it. The opposite cases matter as much: a hidden but enabled bar must leave its controls unmarked, and a listing with nothing disabled or hidden must match today's output exactly. Any test that compares whole lines for a control inside a disabled popup would need checking, since those lines change on purpose.

@@ -1,5 +1,6 @@
 // pricesheet menu [BOOK]: the command bars of the add-ins and the cell menu, as a person sees
-// them.
+// them. A control behind a disabled bar, or behind a disabled or hidden popup, is shown with its
+// own state and with what keeps a person from it.
 
 #include <CLI/CLI.hpp>
 
@@ -45,9 +46,33 @@
 // Field runs first, so a tab or line break in a caption cannot split the control's line.
 std::string Quoted(const std::string& text) { return "\"" + Field(text) + "\""; }
 
+// What keeps a person from the controls of a bar, or "" when nothing does. Only a disabled bar
+// is in the way: a hidden toolbar can be switched on again, and a shortcut menu counts as hidden
+// whenever it is not open.
+std::string BarBarrier(const excel::CommandBar& bar) {
+  if (bar.Enabled()) return "";
+  return "bar " + Quoted(bar.Name()) + " is disabled";
+}
+
+// The same for the controls of a popup, which a person opens only when it is both shown and
+// enabled.
+std::string PopupBarrier(const excel::CommandBarPopup& popup) {
+  if (popup.Enabled() && popup.Visible()) return "";
+  std::string barrier = "popup " + Quoted(popup.Caption());
+  // The words come in the order in which the popup's own line gives them.
+  if (popup.Visible())
+    barrier += " is disabled";
+  else if (popup.Enabled())
+    barrier += " is hidden";
+  else
+    barrier += " is disabled and hidden";
+  return barrier;
+}
+
 // One control a line: its kind and caption, then what is set of tooltip, face, tag and action,
-// then its state; the controls of a sub-menu below it, indented.
-void PrintControls(const excel::CommandBarControls& controls, int depth) {
+// then its own state, then the barrier when there is one; the controls of a sub-menu below it,
+// indented. The barrier is what keeps a person from all of these controls, "" for nothing.
+void PrintControls(const excel::CommandBarControls& controls, int depth, const std::string& barrier) {
   // Walks depth first: a popup's own line is printed, then its controls one level deeper, before
   // the next sibling.
   for (const auto& c : controls.All()) {
@@ -61,9 +86,15 @@
     if (!c->OnAction().empty()) line += "  action " + Quoted(c->OnAction());
     line += c->Enabled() ? "  enabled" : "  disabled";
     if (!c->Visible()) line += "  hidden";
+    // Added to the control's own state, not put in its place: which of the two is wrong matters
+    // to whoever mends the add-in.
+    if (!barrier.empty()) line += "  out of reach: " + barrier;
     std::printf("%s\n", line.c_str());
     // The cast gives null for a control that is no popup, which ends the recursion there.
-    if (auto popup = std::dynamic_pointer_cast<excel::CommandBarPopup>(c)) PrintControls(*popup->Controls(), depth + 1);
+    if (auto popup = std::dynamic_pointer_cast<excel::CommandBarPopup>(c)) {
+      // The outermost barrier is kept, as it is the first one a person meets.
+      PrintControls(*popup->Controls(), depth + 1, barrier.empty() ? PopupBarrier(*popup) : barrier);
+    }
   }
 }
 
@@ -89,12 +120,14 @@
     // Built-in bars are skipped to leave those of the add-ins; the cell menu is fetched by name
     // further down instead.
     if (bar->BuiltIn()) continue;
-    std::printf("bar %s  %s  %s\n", Quoted(bar->Name()).c_str(), PositionName(bar->Position()),
-                bar->Visible() ? "visible" : "hidden");
-    PrintControls(*bar->Controls(), 1);
+    // A disabled bar is not shown even when it is set visible, so its line says both.
+    std::printf("bar %s  %s  %s%s\n", Quoted(bar->Name()).c_str(), PositionName(bar->Position()),
+                bar->Visible() ? "visible" : "hidden", bar->Enabled() ? "" : "  disabled");
+    PrintControls(*bar->Controls(), 1, BarBarrier(*bar));
   }
-  std::printf("cell menu \"Cell\"\n");
-  PrintControls(*bars->Item("Cell")->Controls(), 1);
+  auto cell = bars->Item("Cell");
+  std::printf("cell menu \"Cell\"%s\n", cell->Enabled() ? "" : "  disabled");
+  PrintControls(*cell->Controls(), 1, BarBarrier(*cell));
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
       "state, every command bar of theirs with its controls (caption, tooltip, face, tag,\n"
       "enabled), the controls of sub-menus indented, and the cell menu's entries. The workbook\n"
       "is only read.\n\n"
+      "Each control is shown with its own state. When its bar is disabled, or a sub-menu above\n"
+      "it is disabled or hidden, \"out of reach\" follows with the name of what is in the way\n"
+      "(the outermost, when there are several).\n\n"
       "Examples:\n  pricesheet menu\n  pricesheet menu prices.xlsx");
   cmd->callback([&context, book]() {
     // The context is prepared before PrintMenu constructs the host.
